Let INPUT be the path of a Unix domain socket. The header of `readWholeStream` lists a socket among the inputs that are read once and whole, but today such a path is refused with "cannot open", even while a program is listening there and ready to send a map. Users should be able to read the map straight from a listening stream socket, up to the end of what the peer sends. Ctrl-C must still stop the run while the connection waits to be accepted. If connecting fails, the message should still begin with "cannot open", name the path and give the actual reason. Other inputs must behave as they do now.

The header that declares `readWholeStream` describes its input as standard input, a FIFO, a device or a socket. The implementation has only two ways to get a descriptor: it takes `STDIN_FILENO` when the path is `kStandardInputName`, and otherwise it calls `::open` with `O_RDONLY | O_CLOEXEC`. That second way covers a FIFO and a device, but it cannot cover a socket. The kernel does not let `::open` attach to a Unix domain socket, whatever the flags and whether or not a server is listening. A client has to create its own socket and call `connect`.

Take a server that listens at `/tmp/cells.sock`, sends 12 bytes to each client and closes. Under the present lines on Linux, `::open` returns -1 with `ENXIO`, and `refuseReading` throws "cannot open '/tmp/cells.sock': No such device or address". That text is misleading, because the socket exists and somebody is serving it. With the new lines the same path is recognised as a socket, the connection is made, and the call returns a string of those 12 bytes.

Once a descriptor exists, nothing about a connected stream socket is special. The comment at the top of the file describes a loop that polls, looks for an interrupt request and reads one step until the end, an error or the byte limit. All of this works on a connected socket, where the peer closing its side appears as the end of the input. So the whole need lies in how the descriptor is obtained, and I leave the loop alone. A separate reading path using `recv` would repeat the limit and the interrupt check for no gain.

I move the acquisition of a path's descriptor into one helper, `openStream`, which asks `::stat` what the path is. If the answer is a socket, it connects; otherwise it makes the same `::open` call with the same flags and the same retry on `EINTR`. The alternative is to try `::open` first and connect after a particular error, but the errno for opening a socket differs between systems, and `ENXIO` can also mean a device without a driver. `S_ISSOCK` states the intended condition directly. `::stat` follows symbolic links, so a link to a socket works too, and if `::stat` fails the path goes on to `::open`, which reports a missing file exactly as it does now.

Connecting can also wait. When the server's queue of pending connections is full, a blocking `connect` sleeps until there is room, and whether Ctrl-C wakes it depends on how the SIGINT handler is installed. I do not want to rely on that. The socket is therefore non-blocking while it connects. On Linux a full queue then gives `EAGAIN`, and the helper pauses for `kInterruptCheckMilliseconds`, asks `platform::interruptRequested()` and tries again. An interrupt during that wait closes the descriptor and throws `Interrupted`, so the user gets the usual interrupt failure and not a connection error.

The socket has to become blocking again before it is handed over. The reading loop is written for descriptors that `::open` returns without `O_NONBLOCK`, and it probably treats an unexpected `EAGAIN` from a read as a real error. Clearing the flag after a successful `connect` gives the loop the kind of descriptor it already handles. I also set `FD_CLOEXEC` through `fcntl`, to match the `O_CLOEXEC` of the other branch, because the `SOCK_CLOEXEC` flag to `socket` is not available everywhere.

A socket address has a limit that ordinary paths do not have: `sun_path` is a small fixed array, 108 bytes on Linux, and I keep one byte for the terminating zero. A path of 107 characters fits there. A path of 120 characters to an existing socket, reached perhaps through a long absolute directory, must not be cut short, since the shortened name could belong to another socket. The helper compares the length before copying and refuses with `ENAMETOOLONG`, so the user reads "File name too long" after the quoted path, where the present lines give "No such device or address".

Every other failure keeps the word "open" in `refuseReading`, so the message still begins with "cannot open" and names the path, and only the reason changes. A socket file left behind by a dead server gives "Connection refused" in place of "No such device or address". A datagram socket is refused with the protocol mismatch that `connect` reports, and a socket the user may not write to gives "Permission denied". In these cases the helper saves `errno` before it calls `::close`, because closing could overwrite it.

I considered shutting down the sending half after connecting, since this program never writes to the peer. Some servers take that as the client hanging up and may stop before all their data is out, so I leave the connection as it is.

A test should bind and listen on a short path in a temporary directory, send a known string from a thread, close, and compare the result byte for byte. It should also pass a small `maxBytes` with a longer reply, to show that the limit applies to sockets. A bound socket that never calls `listen` should raise `CliFailure` with the path in the message, and so should a socket reached through an overlong path. The existing expectation that `/dev/null` yields 0 bytes covers the ordinary branch, because a character device still goes to `::open`.

@@ -1,13 +1,17 @@
 /*
  * Reads a whole input into one string in a single pass, from standard input or from a path opened
- * here. A loop polls the descriptor with a timeout, looks for an interrupt request and reads one
- * step, until the end, an error or the byte limit. A descriptor opened here is closed before an
- * interrupt, a read error or an excess is thrown; standard input is left open.
+ * here; a path that names a Unix domain socket is connected to instead. A loop polls the
+ * descriptor with a timeout, looks for an interrupt request and reads one step, until the end, an
+ * error or the byte limit. A descriptor opened or connected here is closed before an interrupt, a
+ * failed connection, a read error or an excess is thrown; standard input is left open.
  */
 #include "streamed_input.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr size_t kReadStep = size_t{1} << 20;
+// The longest wait, for bytes or for room in a socket's queue, before Ctrl-C is looked for.
 constexpr int kInterruptCheckMilliseconds = 200;
 
 std::string nameOf(const std::string& path) {
@@ -31,6 +36,47 @@
 [[noreturn]] void refuseReading(const std::string& path, const char* what, int error) {
   throw CliFailure(std::string("cannot ") + what + " " + nameOf(path) + ": " +
                    std::strerror(error));
+}
+
+// A descriptor connected to the stream socket that listens at path.
+int connectToSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path cut short could name another socket. The terminating zero needs a byte too.
+  if (path.size() >= sizeof(address.sun_path)) refuseReading(path, "open", ENAMETOOLONG);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (descriptor < 0) refuseReading(path, "open", errno);
+  ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  // Not blocking while it connects: with the peer's queue full, Ctrl-C still stops the run.
+  ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+  while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR) {
+      ::close(descriptor);
+      refuseReading(path, "open", error);
+    }
+    ::poll(nullptr, 0, kInterruptCheckMilliseconds);
+    if (platform::interruptRequested()) {
+      ::close(descriptor);
+      throw Interrupted();
+    }
+  }
+  // Blocking again, like a descriptor from ::open.
+  ::fcntl(descriptor, F_SETFL, 0);
+  return descriptor;
+}
+
+// A descriptor to read path from. ::open refuses a socket, so one is connected to.
+int openStream(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return connectToSocket(path);
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) refuseReading(path, "open", errno);
+  return descriptor;
 }
 
 // At most 2 GiB, and half the machine's memory: room for the sample file of a grid of
@@ -50,13 +96,7 @@
 std::string readWholeStream(const std::string& path, size_t maxBytes) {
   const size_t limit = maxBytes != 0 ? maxBytes : largestStream();
   const bool standardInput = path == kStandardInputName;
-  int descriptor = STDIN_FILENO;
-  if (!standardInput) {
-    do {
-      descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) refuseReading(path, "open", errno);
-  }
+  const int descriptor = standardInput ? STDIN_FILENO : openStream(path);
   std::string bytes;
   int error = 0;
   for (;;) {
